The process tests start children with piped output, but they never call `read_pipe`, the function that the rest of the program has for reading those pipes. They also never start a child with `output_only_options()`. A mistake in either would pass unnoticed here.

Please cover both. A read should return what has arrived without waiting for a full buffer, keep the rest of the data for the next read, and report the end of the pipe as 0. A child that is only read should see an empty input and expose only its output. The existing checks that a killed child's pipe ends should use the same function.

The platform layer declares `read_pipe` with a precise contract: it returns what has arrived, at most `buf.size()` bytes, it waits for at least one byte, and it gives 0 at the end of the pipe. The death-signal test has exactly such a pipe in hand, yet it calls `::read` on the descriptor directly. That proves something about the kernel and the child, but nothing about the function that host code is supposed to use.

The kill test has a smaller gap of the same sort. It checks that the child is still running, kills it, waits, and looks at the signal number. The child's standard output is piped, but nothing confirms that the pipe ends once the child is gone. A reader loop in the host depends on that ending, so it belongs next to the kill.

I want one small helper that reads a pipe to its end through `read_pipe`, and I call it `read_to_end`. It reports a failed read with the error text, in the same way as `run_ok` reports a failed run, and then returns what it has so far. The chunk size is a parameter, so that a test can force several reads over a short output. The helper stops on an error as well as on 0, so a broken descriptor gives a failed expectation and not an endless loop.

The helper alone cannot pin down the most important part of the contract, because it only returns when the pipe ends or a read fails. An implementation that kept reading until the buffer was full or the pipe closed would still give it the right text. So I also want a test that talks to a live `cat`: write a few bytes, read them back with a 64-byte buffer, and do so while standard input is still open. If `read_pipe` waited for a full buffer, that test would hang, because `cat` has nothing more to send.

With the inputs "hi\n" and "there", the expected results are 3 and 5 bytes, each equal to the text just written. Both writes are far below the size up to which pipe writes are atomic, and `cat` passes on what it reads, so I can compare the complete text after one read. Two rounds also show that the second read does not return anything left over from the first. Closing the host's end of standard input then lets `cat` finish, the next read must be 0, and the exit must be a success.

For `output_only_options()` the declaration says that standard output is piped and the other two streams are null. The shell script first runs `cat`, which must reach the end of its input at once. It then writes to standard error, and prints "out" only if that write succeeds. A closed standard error would therefore show up as missing output. On the host's side, only `stdout_pipe()` should be valid.

I read that child's output with a chunk of 3 bytes. The text "out\n" has 4 bytes, so at least two reads with data are needed before the one that returns 0. This pins down that bytes which do not fit in the buffer stay in the pipe for the next call. The script ends with `exit 4`, so the check of the exit code cannot pass merely because a status was left at its default of 0.

In the death-signal test, the direct read of one byte passes when `::read` returns 0. If the descriptor were bad, it would give -1, and the failure would show only that number. With `read_to_end` the expected value is the empty string. A byte from the child would still fail the check, and a read error would fail inside the helper with its text. The check is therefore no weaker than before, and the one-byte buffer is no longer needed.

Order matters in the tests that also wait. I read to the end before calling `wait()`, both after the kill and for the output-only child. That is the order a host reader would naturally use, and it avoids waiting on a child that could be blocked on a full pipe. It also means that the kill test sees the pipe end because of the kill itself, not because of anything that `wait()` may do.

I considered changing the pidfd test to use a piped child as well, but that would replace a start with default options, and I would rather keep that case as it is. I also leave out a test of a read on an invalid descriptor: the header promises the operating system's text there, but I would be guessing at its exact form. Everything needed comes from the process header, gtest and the standard and POSIX headers already included, so no new include is necessary.

@@ -34,6 +34,19 @@
   auto r = run_captured(argv, body);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
   return r ? *r : Captured{};
+}
+
+// Everything that arrives on the pipe end `fd` until the pipe ends, read with read_pipe at
+// most `chunk` bytes at a time; a failed read is a test failure and stops the reading.
+std::string read_to_end(int fd, std::size_t chunk = 4096) {
+  std::string all;
+  std::vector<char> buf(chunk);
+  for (;;) {
+    auto n = read_pipe(fd, buf);
+    EXPECT_TRUE(n.has_value()) << (n ? "" : n.error());
+    if (!n || *n == 0) return all;
+    all.append(buf.data(), *n);
+  }
 }
 
 TEST(RunCaptured, KeepsOutputsApartAndReportsExitCode) {
@@ -102,6 +115,31 @@
   }
 }
 
+// A read gives what has arrived without waiting for a full buffer, and 0 once the child has
+// closed its end.
+TEST(ReadPipe, GivesWhatArrivedAndThenTheEnd) {
+  SpawnOptions o;
+  o.stdin_mode = Stdio::pipe;
+  o.stdout_mode = Stdio::pipe;
+  auto child = spawn({"cat"}, o);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  char buf[64];
+  for (std::string_view text : {"hi\n", "there"}) {
+    ASSERT_EQ(::write(child->stdin_pipe().get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    auto n = read_pipe(child->stdout_pipe().get(), buf);
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_EQ(std::string_view(buf, *n), text);
+  }
+  child->stdin_pipe().reset();
+  auto end = read_pipe(child->stdout_pipe().get(), buf);
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_EQ(*end, 0u);
+  auto st = child->wait();
+  ASSERT_TRUE(st.has_value()) << st.error();
+  EXPECT_TRUE(st->success());
+}
+
 TEST(Spawn, SignalDeathIsReported) {
   auto c = run_ok({"sh", "-c", "kill -9 $$"});
   EXPECT_FALSE(c.status.exited());
@@ -137,9 +175,25 @@
   ASSERT_TRUE(still.has_value());
   EXPECT_FALSE(still->has_value());
   ASSERT_TRUE(child->kill().has_value());
+  EXPECT_EQ(read_to_end(child->stdout_pipe().get()), "");  // the pipe ends with the child
   auto st = child->wait();
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->signal, 9);
+}
+
+// A child that is only read: its input is empty, its standard error can be written but is not
+// piped, and output longer than the buffer comes in several reads.
+TEST(Spawn, OutputOnlyChildExposesItsOutputAlone) {
+  auto child = spawn({"sh", "-c", "cat; echo err >&2 && echo out; exit 4"}, output_only_options());
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_FALSE(child->stdin_pipe().valid());
+  EXPECT_TRUE(child->stdout_pipe().valid());
+  EXPECT_FALSE(child->stderr_pipe().valid());
+  EXPECT_EQ(read_to_end(child->stdout_pipe().get(), 3), "out\n");
+  auto st = child->wait();
+  ASSERT_TRUE(st.has_value()) << st.error();
+  EXPECT_TRUE(st->exited());
+  EXPECT_EQ(st->code, 4);
 }
 
 // With the job guard on, a child dies with the thread that started it.
@@ -154,8 +208,7 @@
     child = std::move(*c);
   }).join();
   set_children_die_with_host(false);
-  char b;
-  EXPECT_EQ(::read(child.stdout_pipe().get(), &b, 1), 0);  // the pipe ends with the child
+  EXPECT_EQ(read_to_end(child.stdout_pipe().get()), "");  // the pipe ends with the child
   auto st = child.wait();
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->signal, 9);
